Report printouts mishandle typed-in text that is not plain Latin text on one line. When a row fits no columns and its label or value is in a script the printer's code page lacks, the amount can lose its place at the right edge, and a long label is cut by character count. Long labels with line breaks in them can be cut in the middle of a word, and a long note under a section's rows runs past the line. Such rows should keep the amount at the right, and text should break between words. Ordinary rows must print as they do today.

The choice that `reportRow` and its helpers make between columns, one line and wrapped lines rests on `printedLength`, the number of bytes `encodePrintable` yields. That count is exact for text the printer sets in its own font, because each byte takes one cell. It says little about text the code page cannot carry, such as Arabic, CJK or emoji, because the builder draws such text as a picture and the drawn letters have widths of their own. Labels can hold product names and expense descriptions that people type, so such text is normal input here.

The first place this hurts is the one-line form in `reportRow`. When label and value fit no split of the columns, the code computes `gap` and, if it is at least 1, prints the label, that many spaces and the value as a single string. In the printer's font this puts the value exactly at the right edge. In a picture the spaces have no fixed relation to the letters, so the value ends wherever the drawing ends, and if the picture line is too wide the builder breaks it between words.

Take paper of 32 characters, a CJK label of 22 characters without spaces and the value "60.00 AED", which has 9. Four units hold about 10 characters and leave the label about 21, so no split takes both. `gap` is 32 - 22 - 9 = 1, and the present code sends one string of 32 characters to `generator.text`. CJK letters are probably drawn about twice as wide as a Latin digit, so the line overflows, and the amount most likely starts the next line at the left, or is itself split before "AED".

With the new condition the same row is recognised as drawn and skips the one-line form. It goes on to the form that already exists for rows too long for a line: the label across the paper, then the value under it, aligned right. The amount has a line to itself and its alignment comes from the style, not from counted spaces. The cost is that a drawn row that would have fitted on one line may now take two, which I accept for an amount that is always in its place.

The second place is `wrapWords`. For text longer than `width` it builds lines by character count, and each of them then goes to `generator.row` on its own. For a drawn label those lines may come out short, or wrap a second time inside the builder and leave a stub. A long word is also cut with `word.left(width)`, which counts UTF-16 units, so the cut can fall inside a surrogate pair, and in Arabic it probably alters the letter forms on both sides. Handing such text over whole is the right answer, because the builder breaks drawn text between words by its own measure.

I considered measuring the drawn text here, with font metrics, so that the one-line form could stay. That would copy the builder's choice of font and size into this code, and the two would drift apart. I also considered always using the usual columns for drawn rows, but then a value wider than its column would break, which is exactly what the comment on `valueUnits` forbids. Falling through to the stacked form needs no new layout at all.

`valueUnits` itself keeps counting characters for drawn rows as well. If the drawn letters turn out wider than counted, the builder continues each text inside its own column, so a label may take a second line but does not run into the amount. That is a milder effect than the one-line form has, and changing it would alter drawn rows that print acceptably today. I only record this in its comment.

The third problem is line breaks and tabs inside a label. `encodePrintable` turns them into spaces, so on paper they look like gaps between words, but `wrapWords` splits only at the space character. A description typed one item per line therefore counts as a single long word. On 32-character paper, "Detergent", "Sponges", "Gloves", "Containers" and "Lids" joined by line breaks make 40 characters, and the present code cuts them at 32: the paper reads "Detergent Sponges Gloves Contain" and then "ers Lids". Once the breaks are spaces before the splitting, the lines are "Detergent Sponges Gloves" and "Containers Lids".

I do that replacement once, at the start of `reportRow`, on a copy of the row, so the column test, the one-line form and the wrapping all work on the same text. For a short label in the printer's font nothing changes, since the bytes would have held a space anyway. I replace character for character and do not use `simplified()`, because that would also collapse doubled spaces, drop a leading indent and turn no-break spaces into ordinary ones, and so change rows that are fine.

The fourth place is the note printed under a section that also has rows. It goes straight to `generator.text`, which sends one line and, for text in the printer's font, does not break it, so a note longer than the paper is left for the printer to split at any letter. Using `wrapWords` with `charsPerLine()` gives whole words per line, each centred. A note that fits comes back as a single line and yields the same bytes, and one in another script goes over whole for the builder to draw and break.

I leave the branch for a section without rows alone, since `centerText` puts its note in a column where longer text already continues on the next lines. The check that skips a blank note and the empty line after the note also stay as they are. `generateReport` keeps its signature and its error path, so the preview dialog needs no change.

The order of checks matters in one respect. The drawn test comes after `valueUnits`, so a row in another script that fits the columns still prints in columns as now. The bullet in values like "12 qty • 1234.56 AED" has a plain form in the code page, so it does not make a row count as drawn, and ordinary product rows keep their one-line form.

Tests should pin the 22-character CJK label with "60.00 AED" on 58 mm paper, comparing its bytes with a full-width label row followed by a right-aligned value row. They should also cover the five-item label with line breaks, asserting that "Containers" appears whole, and a note longer than the line under a section with rows. A Latin row that takes the one-line form and a short note should be compared byte for byte with today's output, to show that ordinary rows do not move.

@@ -14,10 +14,20 @@
 
 int printedLength(const QString& text) { return static_cast<int>(encodePrintable(text).size()); }
 
+// The text with its tabs and line breaks as spaces. The code page prints them so anyway; as
+// spaces they also count as gaps between words where a long text is broken.
+QString spacedText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
 // The text in lines of at most `width` characters, broken between words; a word longer than a
-// line is cut where the line ends.
+// line is cut where the line ends. Text the code page cannot carry stays whole: the builder
+// draws it, and breaks it by the width of the drawn letters, which a count does not tell.
 QStringList wrapWords(const QString& text, int width) {
-  if (printedLength(text) <= width) return {text};
+  if (printedLength(text) <= width || !codePageCarries(text)) return {text};
   QStringList lines;
   QString line;
   for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -39,7 +49,8 @@
 // The units of a row's value column (the label has the rest), or none when the row does not fit
 // one line. An amount must never break across lines, and on narrow paper "12 qty • 1234.56 AED"
 // is wider than the usual five units: the usual seven and five are kept when label and value
-// both fit them; otherwise the split nearest to it in which both fit.
+// both fit them; otherwise the split nearest to it in which both fit. Characters are counted for
+// a drawn row too: where its letters turn out wider, each text goes on within its own column.
 std::optional<int> valueUnits(const EscPosBuilder& generator, const PrintableReportRow& row, const PosStyles& styles) {
   constexpr int kUsual = 5;
   const int label = printedLength(row.label);
@@ -51,16 +62,25 @@
   return std::nullopt;
 }
 
+// Whether the builder draws the row as a picture, because the code page lacks some of its text.
+bool isDrawn(const PrintableReportRow& row) {
+  return !codePageCarries(row.label) || !codePageCarries(row.value);
+}
+
 // One row of a section: label and value side by side, in columns when they fit them, else as one
-// line of the paper's width with the value at its end; a row too long for one line prints its
-// label across the paper and the value under it, aligned right, each broken between words.
-std::expected<QByteArray, QString> reportRow(EscPosBuilder& generator, const PrintableReportRow& row) {
+// line of the paper's width with the value at its end; a row too long for one line, or a drawn
+// row that fits no columns, prints its label across the paper and the value under it, aligned
+// right, each broken between words.
+std::expected<QByteArray, QString> reportRow(EscPosBuilder& generator, const PrintableReportRow& given) {
+  const PrintableReportRow row{spacedText(given.label), spacedText(given.value), given.bold};
   const PosStyles left{.align = PosAlign::Left, .bold = row.bold};
   const PosStyles right{.align = PosAlign::Right, .bold = row.bold};
   if (const std::optional<int> value = valueUnits(generator, row, left))
     return generator.row({{row.label, 12 - *value, left}, {row.value, *value, right}});
   const int gap = generator.charsPerLine() - printedLength(row.label) - printedLength(row.value);
-  if (gap >= 1) return generator.text(row.label + QString(gap, QLatin1Char(' ')) + row.value, left);
+  // Spaces bring the value to the line's end only in the printer's own font, not in a picture.
+  if (gap >= 1 && !isDrawn(row))
+    return generator.text(row.label + QString(gap, QLatin1Char(' ')) + row.value, left);
   QByteArray out;
   for (const auto& [text, styles] : {std::pair{row.label, left}, std::pair{row.value, right}}) {
     for (const QString& line : wrapWords(text, generator.columnChars(12, styles))) {
@@ -70,6 +90,15 @@
       out += *bytes;
     }
   }
+  return out;
+}
+
+// The note under a section's rows, centred across the paper. The builder sends a text line as it
+// is, however long, so a note longer than the line is broken between words here.
+QByteArray sectionNote(EscPosBuilder& generator, const QString& note) {
+  QByteArray out;
+  for (const QString& line : wrapWords(spacedText(note), generator.charsPerLine()))
+    out += generator.text(line, {.align = PosAlign::Center});
   return out;
 }
 
@@ -109,7 +138,7 @@
         out += *bytes;
       }
       if (section.emptyText && !section.emptyText->trimmed().isEmpty()) {
-        out += generator.text(*section.emptyText, {.align = PosAlign::Center});
+        out += sectionNote(generator, *section.emptyText);
         out += generator.emptyLines(1);
       }
     } else {
